The formatter's property tests promise that printing again gives the same text, but the check behind that promise is thin. The toggling test throws away the text printed under the changed options, and it never confirms that formatting succeeded, so a reprint that ignores the new options still passes. Nothing prints one parsed tree under each of the named profiles in turn. We want reprints under changed options held against a fresh format of the same source. One tree should also print correctly under every profile in sequence, and a repeated print should give identical text.

The opening comment of this test file promises three properties, and the last one is that printing again gives the same text. The formatter relies on that property: it parses a source once and prints the kept tree again whenever an option changes. A fault in the reprint path would therefore reach anyone who changes an option after the first format, while a test that always starts from a new formatter would never meet it.

The toggling test formats each corpus input under `printerProfile()`, reads the text twice, sets `SelectStacked` to false and `UseTabs` to true, calls `f.Formatted()`, sets both back and compares with the first text. The call in the middle discards its result, and the comment above it says so. The one moment at which the kept tree is printed under different options is thus the moment at which nothing is checked.

Take a short source such as `select a from b;` and suppose a defect makes the formatter ignore option changes once it holds a tree. The first read gives some text T. The read after `setUseTabs(true)` also gives T, but nobody looks at it. After the options are set back, the last read gives T again, the comparison with `first` holds, and `parseCount()` is 1. The present test passes on a formatter whose options have no effect after the first print.

A second weakness lies in how the formatter reports failure. `Formatted()` hands back the source unchanged and leaves the line in `ErrorLine()`. If formatting failed for an input, the first read, the second read and the read after toggling back would all be that same source, and the text comparisons would agree without any formatting having happened. The toggling test never reads `ErrorLine()`, so I assert that it is -1 straight after the first read and print the message when it is not.

For the middle read I need an expected text that does not come from the object under test. The shared `formatWith()` helper is the natural choice, because it builds a new formatter, sets the options and the source, and returns the text with the error line. I prepare a copy of `printerProfile()` with `SelectStacked` false and `UseTabs` true, which are the values the two setters store. The reprint must then equal the text of the fresh formatter, and the fresh run must itself report -1. With the defective formatter from the example, the reprint is still T while the fresh text follows the new options, so the comparison fails wherever those options matter.

That last condition deserves its own check. If the two options changed no text in the corpus, the new comparison could not tell an ignored option from an honoured one. I count the inputs whose fresh toggled text differs from `first` and expect the count to be above zero after the loop. One differing input is enough, and I do not require it of each input, since a very short statement may well print the same way under both sets. The count also makes this test fail when the corpus is empty.

I considered running the toggling test under every named profile by calling `setOptions()` repeatedly on one formatter. The difficulty is that `setOptions()` stores values through the component's setter rules, which include exclusive comma styles and a sticky compact style. Moving between profiles with different comma styles could leave something of the earlier profile behind by design, and a mismatch would then say nothing about printing. The printer has no such rules: its `options` member is a plain struct that is assigned whole.

So the walk across profiles belongs at the printer level. A new test parses each input once, gives the tree to one `YPrinter` and prints it under each name from `profileNames()`. Every text is compared with that of a printer built over a newly parsed tree with the same options. The first profile comes again at the end, so its second print happens after all the others have used the tree. Comments are the likeliest thing to go wrong here, because the printer records which ones it has placed, and a record left over from an earlier print would lose them in the next.

The fresh text comes from a small helper that parses, prints and returns the dump. It returns an empty text when the source does not parse, because an `ASSERT` cannot be used in a function that returns a value. The calling test asserts that the same source parses before it uses the helper, so that fallback cannot hide a failure. I convert the profiles to printer options once, before the loop over the inputs, because the dialog profile writes and reads a temporary options file each time it is built.

The node-printer test already inspects the layout stacks and `FLeft` after a print, so it is a good place for the plainest form of the property. After those checks it keeps the dump, prints again with nothing changed and expects the same text and no failure. I do this after the layout checks rather than before them, so that they still describe the first print. Since `kindsPrinted()` collects kinds over the printer's whole life, the second print does not disturb the coverage check.

The existing expectations stay. The toggling test still requires equal text after the options are set back and a parse count of 1. Its remark about four reads also stays true, because the fresh run uses a formatter of its own and adds nothing to the count on `f`. The opening comment gains a few words, as the property now includes prints under other options in between.

The cost is extra work per run: one more format per input in the toggling test, and seven reused prints with seven fresh ones per input in the new test. For a corpus of small fixtures I accept that. When a comparison fails in the new test, the message gives the profile and the path, which is enough to repeat the case alone.

@@ -1,6 +1,7 @@
 // Properties that hold for every input the formatter accepts, under every profile:
 // nothing of the code or its comments is lost or changed, a formatted text formats
-// to itself, and printing again gives the same text.
+// to itself, and printing again gives the same text, also when the same tree was printed
+// under other options in between.
 #include "formatprofiles.h"
 #include "formatter/plsql.h"
 #include "formatter/yprinter.h"
@@ -15,6 +16,20 @@
 bool hasComments(const QString &text)
 {
     return text.contains(QStringLiteral("--")) || text.contains(QStringLiteral("/*"));
+}
+
+// The text that a new printer over a newly parsed tree gives; empty when the source does not
+// parse, which the caller checks first.
+QString printedAfresh(const QString &source, const YPrinterOptions &options)
+{
+    TPLSQLParser parser(source);
+    parser.Execute();
+    if (parser.yyerrorline != -1)
+        return {};
+    YPrinter printer(parser.takeTree());
+    printer.options = options;
+    printer.print();
+    return printer.dump();
 }
 
 TEST(FormatterProperties, TokensAndCommentsPreservedAndFormattingIsStable)
@@ -47,18 +62,29 @@
 
 TEST(FormatterProperties, ReadingTwiceAndTogglingAnOptionBackGiveTheSameText)
 {
+    FormatOptions toggled = printerProfile();
+    toggled.SelectStacked = false;
+    toggled.UseTabs = true;
+    int changedTexts = 0;
     for (const QString &path : goldenInputs()) {
+        const QString source = readText(path);
         TPLSQLFormatter f;
         f.setOptions(printerProfile());
-        f.setSource(readText(path));
+        f.setSource(source);
+        const QString first = f.Formatted();
+        // A failed run hands the source back, and equal texts would then prove nothing.
+        ASSERT_EQ(f.ErrorLine(), -1) << path.toStdString() << ": " << f.ErrorMessage().toStdString();
         // The second Formatted call, with nothing changed, must return the same text as the first.
-        const QString first = f.Formatted();
         EXPECT_EQ(f.Formatted(), first) << path.toStdString();
         f.setSelectStacked(false);
         f.setUseTabs(true);
-        // This result is thrown away; the call only makes the formatter print once with the
-        // changed options before they are set back.
-        f.Formatted();
+        // The kept tree, printed under the changed options, must give what a new formatter gives
+        // under them.
+        const FormatResult fresh = formatWith(source, toggled);
+        EXPECT_EQ(fresh.errorLine, -1) << path.toStdString() << ": " << fresh.message.toStdString();
+        EXPECT_EQ(f.Formatted(), fresh.text) << path.toStdString();
+        if (fresh.text != first)
+            ++changedTexts;
         f.setSelectStacked(true);
         f.setUseTabs(false);
         EXPECT_EQ(f.Formatted(), first) << path.toStdString();
@@ -66,6 +92,8 @@
         // once for all four reads.
         EXPECT_EQ(f.parseCount(), 1) << path.toStdString();
     }
+    // If the two options changed no text at all, an ignored option would go unnoticed above.
+    EXPECT_GT(changedTexts, 0);
 }
 
 TEST(FormatterProperties, EveryNodePrinterRunsOnTheCorpus)
@@ -88,6 +116,11 @@
             EXPECT_EQ(printer.FListFixed.size(), 1u) << path.toStdString();
             EXPECT_TRUE(printer.FNamedBlocks.isEmpty()) << path.toStdString();
             EXPECT_EQ(printer.FLeft, 0) << path.toStdString();
+            // printing again with nothing changed gives the same text
+            const QString text = printer.dump();
+            printer.print();
+            EXPECT_FALSE(printer.failed()) << path.toStdString() << printer.failure().toStdString();
+            EXPECT_EQ(printer.dump(), text) << path.toStdString();
             printed.unite(printer.kindsPrinted());
         }
     }
@@ -100,5 +133,31 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(FormatterProperties, OneTreePrintedUnderEveryProfileMatchesFreshPrints)
+{
+    // The first profile comes again at the end, after all the others have printed the same tree.
+    QStringList names = profileNames();
+    names << profileNames().constFirst();
+    QList<YPrinterOptions> options;
+    for (const QString &name : names)
+        options << YPrinterOptions::fromFormatOptions(profile(name));
+    const QStringList inputs = goldenInputs();
+    ASSERT_FALSE(inputs.isEmpty());
+    for (const QString &path : inputs) {
+        const QString source = readText(path);
+        TPLSQLParser parser(source);
+        parser.Execute();
+        ASSERT_EQ(parser.yyerrorline, -1) << path.toStdString();
+        YPrinter printer(parser.takeTree());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const std::string where = names.at(i).toStdString() + " " + path.toStdString();
+            printer.options = options.at(i);
+            printer.print();
+            EXPECT_FALSE(printer.failed()) << where << ": " << printer.failure().toStdString();
+            EXPECT_EQ(printer.dump(), printedAfresh(source, options.at(i))) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
